A copy whose sync or truncation fails can still be reported as good: the failure is returned once and then forgotten, so a later sync may succeed and hide it. Such a failure should spoil the copy for good, so that closing reports it.

In the writing layer, xSync returns SQLITE_IOERR_FSYNC when fsync fails, and xTruncate returns SQLITE_IOERR_TRUNCATE when ftruncate fails, but neither stores anything in the CopyFile. The failed field is described as the errno that spoils the copy and makes every later step fail, yet these two failures never reach it. For fsync this matters most, because the kernel can report a writeback failure once per descriptor and return success on the next call, although the data never reached the disk. syncCopyOnClose promises the errno of a failed sync, and the header says a copy is good only if every sync before the last one succeeded. SQLite probably also syncs while closing a copy in WAL format and drops that result, so the return code alone is not enough.

I store errno in f->failed at both failure points. Both functions already call settle first, and flush already tests f->failed, so the existing path should carry the error to later calls and, probably, to closeErrno when the file closes. Retrying fsync would not help, since a second success proves nothing about the lost pages. A separate field for sync errors would only duplicate failed. The assignment leaves errno untouched, so SQLite can still ask for the cause, and the result codes of the failing calls themselves stay the same.

Suppose fsync fails with EIO, which is 5 on Linux, and would succeed if called again. Today the first xSync returns SQLITE_IOERR_FSYNC, failed stays 0, and the second xSync returns SQLITE_OK. Afterwards failed is 5, and the second xSync returns SQLITE_IOERR_WRITE from the settle check without calling fsync. Likewise, an xTruncate that fails with EIO is followed today by an xSync that can return SQLITE_OK, whereas afterwards that xSync returns SQLITE_IOERR_WRITE.

The visible difference is that operations on that file which check failed now stop after such a failure, which is what the field's comment already promises. The same functions probably serve the WAL of the copy too, so its failures become lasting as well. The comments on failed and flush mention only writes, so they need to name truncations and syncs. A test would need a way to make fsync fail once and then succeed; it should pin down that closeErrno holds the first errno and not 0.

@@ -371,7 +371,8 @@
     char* gathered;  // pages waiting to be handed to the writer, contiguous from `gatheredAt`
     size_t pending;
     sqlite3_int64 gatheredAt;
-    int failed;       // errno of the first failed write: the copy is spoilt, every later step fails
+    int failed;       // errno of the first failed write, truncation or sync: the copy is spoilt, every
+                      // later step fails
     int* closeErrno;  // set by syncCopyOnClose: closing writes out, syncs and reports here
 };
 static_assert(std::is_standard_layout_v<CopyFile> && std::is_trivial_v<CopyFile>);
@@ -381,7 +382,7 @@
 }
 
 // Hands the gathered pages to the writer and takes the next block to gather into. 0 or the errno
-// of the failure, of this or of any earlier write (errno is left set to it).
+// of the failure, of this or of any earlier write, truncation or sync (errno is left set to it).
 int flush(CopyFile* f) {
     if (f->failed == 0 && f->writer && f->pending > 0) {
         f->writer->put(f->gathered, f->pending, f->gatheredAt);
@@ -469,13 +470,23 @@
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
     CopyFile* f = asCopy(file);
     if (settle(f) != 0) return SQLITE_IOERR_TRUNCATE;
-    return ::ftruncate(f->fd, static_cast<off_t>(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+    if (::ftruncate(f->fd, static_cast<off_t>(size)) != 0) {
+        f->failed = errno;
+        return SQLITE_IOERR_TRUNCATE;
+    }
+    return SQLITE_OK;
 }
 
 int xSync(sqlite3_file* file, int) {
     CopyFile* f = asCopy(file);
     if (settle(f) != 0) return SQLITE_IOERR_WRITE;
-    return ::fsync(f->fd) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
+    if (::fsync(f->fd) != 0) {
+        // Kept, because the kernel may report lost data only once: the next sync could succeed
+        // although the data never reached the disk.
+        f->failed = errno;
+        return SQLITE_IOERR_FSYNC;
+    }
+    return SQLITE_OK;
 }
 
 int xFileSize(sqlite3_file* file, sqlite3_int64* size) {
